Removing a folder fails when it, or a folder inside it, lacks its owner's read, write or search permission, as with a read-only tree copied from elsewhere. Removal should succeed for such folders when they belong to us, so that work folders and leftovers do not stay on the disk.

`entrer` opens the folder `nom` with `O_RDONLY` and takes its permissions as they are. A folder of mode 0000 cannot be opened at all: `openat` fails with `EACCES` and `entrer` returns `std::nullopt`. A folder of mode 0555 opens well, but the system refuses to unlink anything inside it, because that needs write permission on the folder itself. In both cases an ordinary user who owns the tree, and could repair it with one `chmod`, is left with it. This matters to callers: the code for leftovers turns the result of `supprimer` into `Sort::enleve` or `Sort::garde`, so such a folder is kept.

I restore the owner's permissions in `entrer`, before the real open. The removal probably enters each folder through this function, the top one included, so one call should be enough; that has to be checked. Calling `fchmod` on the descriptor that `entrer` already gets would be shorter, but it would miss folders without read permission, since no such descriptor exists for them. `fchmodat` by name follows links by default, and its no-follow flag is not supported by every C library. I therefore open the folder with `O_PATH | O_NOFOLLOW`, which needs no permission on the folder itself, and call `chmod` through `/proc/self/fd`, because `fchmod` rejects an `O_PATH` descriptor. The mode change then reaches the folder that was opened, even if its name is replaced meanwhile.

With the new lines, mode 0555 becomes 0755 and mode 0000 becomes 0700 before the listing is opened. A folder of mode 0755 already has the three owner bits, so its mode is left alone. If the folder belongs to someone else, `chmod` fails and the failure is ignored: the open that follows decides, as it does now. That open also sets `errno` again when it fails, so a folder that has disappeared still gives `ENOENT`. One effect is worth knowing: if the removal stops later for another reason, the folders already entered keep their wider owner permissions.

The opening comment says that no link is followed, which needs to be more precise now that a `/proc` link is used on purpose. A test should remove a tree holding a non-empty 0555 folder and a 0000 folder, and expect true with nothing left. It should also place a link to a read-only folder outside the tree and check that the mode of that folder is unchanged. It must not run as root, for whom these permissions do not block anything.

@@ -1,5 +1,6 @@
 // Removal of a file or a whole folder, at any depth: every step works relative to an open
-// folder, so no path ever passes the system's length limit, and no link is followed.
+// folder, so no path ever passes the system's length limit, and no link met on the way is
+// followed. A folder that its owner may not read, write or search is opened up to him first.
 #include "conversions/sorties/Annulation.h"
 
 #include "conversions/Chemins.h"
@@ -34,8 +35,26 @@
 // writer still at work in it).
 constexpr int reprises = 100;
 
+// Gives the owner of the folder `nom` the rights he lacks on it (a read-only tree copied
+// from elsewhere): without them it cannot be listed or emptied. A failure is left to show
+// in the steps that follow.
+void ouvrirDroits(int dossier, const QByteArray& nom)
+{
+    const int fd = ::openat(dossier, nom.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+        // fchmod() refuses an O_PATH descriptor: its link in /proc leads to the same folder.
+        const QByteArray lien = "/proc/self/fd/" + QByteArray::number(fd);
+        ::chmod(lien.constData(), (st.st_mode & 07777) | S_IRWXU);
+    }
+    ::close(fd);
+}
+
 std::optional<Niveau> entrer(int dossier, const QByteArray& nom)
 {
+    ouvrirDroits(dossier, nom);
     const int fd = ::openat(dossier, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
